In the task report window, the grid's columns are found again by object name, and each such name is typed out as a full string wherever it is needed: in the column table, the constructor's later setup, the double-click handler and FormShow. A misspelt or half-renamed string still compiles and only goes wrong at run time. Please make every column name that is used more than once be spelled in one place, so that a typing slip is caught by the compiler. The names themselves, the captions, the widths and the window's behaviour must stay as they are.

The constructor describes the grid in one AddColumns table, where every row starts with an object name such as cxGrid1DBTableView1DATA_CONTACT. The code after the table then finds many of those columns again through the col lambda, which passes the string to columnByName. The double-click handler compares objectName with another copy of such a string, and FormShow passes three more copies to ReopenLookups. The comment above the table admits the cost, since it says that a rename has to be made in all of those places.

When I count the names, seventeen of them occur more than once. Ten are spelled twice, for example the one for MANAGER_NAME, which stands in the table and in a groupBy call. Seven are spelled three times, for example the one for COMPANY_NAME, which stands in the table, in the footer summary and in the double-click handler. Three further names occur only in the table, namely those for DISCRIPTION_PRIZNAK_CONTACT, MANAGER_NAME_EXE and DISCRIPT_GROUP_COMPANY.

The weakness is that the compiler treats all these copies as unrelated text. Suppose someone types cxGrid1DBTableView1DATA_CONTCT in the list of date columns. That compiles today. At run time columnByName finds no column of that name and probably returns a null pointer, and the loop calls setEditor on the result without a test. The mistake therefore shows only when the window is constructed, and the string that caused it has to be picked out by eye from many that share the same long prefix.

The double-click handler fails more quietly. If the counterparty column were renamed in the table but not in the handler, the comparison with cxGrid1DBTableView1COMPANY_NAME would simply be false. A double click on the counterparty would then run dxBarButton1Click instead of ToolButton1Click, so the wrong action would start and nothing would report it. The three names in FormShow carry a similar risk, because ReopenLookups receives plain const char pointers and cannot tell at compile time whether a column of that name exists.

I want each of the seventeen names to be a constant in the unnamed namespace at the top, and every later use to refer to that constant. The slip from the date list then becomes an undeclared identifier, for instance ColStrt instead of ColStart, and the build stops at that line. A rename becomes a change to one value, and the table, the loops, the handler and FormShow all follow it. Confusing two valid constants remains possible, but short names such as ColFinal and ColFinalTime are easier to tell apart than the full strings.

The obvious alternative is to look columns up by field name, which TableView offers as columnByFieldName. It does not work for this grid. DATA_CONTACT and DATA_CONTACT_FINAL are each shown by two columns, one with the date editor and one with the time editor, so the field name cannot tell them apart. Some object names also differ from their fields: the column named after DATA_END_CONTACT reads DateSaveContact, and the one named after DOW reads DN.

A second alternative is to let the col lambda add the common prefix, so that callers pass only the ending of the name. That would shorten the lines, but the endings would still be unchecked strings repeated across the constructor, and the handler and FormShow would need the prefix too. Keeping Column pointers instead of names would not serve FormShow either, because TLookupColumn asks for the column as a const char pointer. It would also call for new members in the class declaration, which is more than this problem deserves.

The type of the constants matters slightly. TColumnSpec::Name and TLookupColumn::column are both const char pointers, and the col lambda takes the same type, so constexpr const char* fits all of them without a conversion. It also keeps the range-based for loops over braced lists valid, since every element has the same type. The handler still wraps the name in QLatin1String before comparing it with objectName, and because the constants have namespace scope, its lambda needs no additional capture.

The values have to stay identical character for character. Frame stores and restores the layout of this view, and the stored form probably refers to columns by object name, so a changed name could lose a user's widths or grouping for that column. Other code may also look up columns of the public cxGrid1DBTableView1 by name. For these reasons I copy the irregular endings, such as DISCRIPTION_VID_CONTCT, exactly as they stand and choose readable identifiers only on the code side.

Taking the double click as an example, a click in the counterparty column gives an objectName of cxGrid1DBTableView1COMPANY_NAME. Today this is compared with an equal literal, so ToolButton1Click runs. With ColCompanyName holding the same text the comparison is again true and the same method runs, while a click in the column named by ColStart still falls through to dxBarButton1Click. Likewise the hidden list still names the same nine columns in the same order, and the grouping still puts the task type at level 0 and the executor at level 1.

The three names used only in the table can stay as literals there. Nothing in the constructor's later lines, the handler or FormShow repeats them, so there is no second copy that could drift, and a constant would only send the reader elsewhere. The comment above the table does have to change, because its warning about renaming in several places would no longer be true. It should keep the explanation of why object names and not field names identify the columns, and then point to the constants.

A test for this should pin down the outcome rather than the constants, which are private to this source file. After constructing the window, it can check that columnByName finds the two DATA_CONTACT columns separately, with the Date and Time editors. It can also check that the nine hidden columns are not visible before any layout is restored, and that groupedColumns returns the task type followed by the executor. Those checks should hold before and after the change, because the strings that reach the grid are the same.

@@ -53,6 +53,27 @@
            + QStringLiteral(" < ") + PeriodEnd + QStringLiteral(")");
 }
 
+// Object names of the grid columns that are looked up again after they are added: by the
+// constructor, by the double click and by FormShow. A name used in the column table alone
+// stands there as a literal.
+constexpr const char* ColIdContact = "cxGrid1DBTableView1ID_CONTACT";
+constexpr const char* ColIdCompany = "cxGrid1DBTableView1ID_COMPANY";
+constexpr const char* ColTaskType = "cxGrid1DBTableView1DISCRIPTION_VID_CONTCT";
+constexpr const char* ColManagerName = "cxGrid1DBTableView1MANAGER_NAME";
+constexpr const char* ColCompanyName = "cxGrid1DBTableView1COMPANY_NAME";
+constexpr const char* ColIdVidCompany = "cxGrid1DBTableView1ID_VID_COMPANY";
+constexpr const char* ColIdCategory = "cxGrid1DBTableView1ID_CATEGORY";
+constexpr const char* ColIdListStatus = "cxGrid1DBTableView1ID_LIST_STATUS_COMPANY";
+constexpr const char* ColPrimechanie = "cxGrid1DBTableView1PRIMECHANIE";
+constexpr const char* ColRezultat = "cxGrid1DBTableView1REZULTAT_CONTACT";
+constexpr const char* ColStart = "cxGrid1DBTableView1DATA_CONTACT";
+constexpr const char* ColStartTime = "cxGrid1DBTableView1DATA_CONTACT_TIME";
+constexpr const char* ColFinal = "cxGrid1DBTableView1DATA_CONTACT_FINAL";
+constexpr const char* ColFinalTime = "cxGrid1DBTableView1DATA_CONTACT_FINAL_TIME";
+constexpr const char* ColDow = "cxGrid1DBTableView1DOW";
+constexpr const char* ColDateSaved = "cxGrid1DBTableView1DATA_END_CONTACT";
+constexpr const char* ColDateCreated = "cxGrid1DBTableView1DATE_CREATED";
+
 // the open task card's "Сохранить и закрыть"; the list's reactions never fail for it
 void setCardSaveEnabled(bool Enabled)
 {
@@ -149,64 +170,58 @@
                                         QStringLiteral("cxGrid1DBTableView1"), DataSource1, 1);
     cxGrid1DBTableView1 = view;
     // DATA_CONTACT and DATA_CONTACT_FINAL are each shown twice, once as a date and once as a time,
-    // so the column names and not the field names tell the columns apart. The code below, the
-    // double click and FormShow find columns by these names, so a rename has to be made in all of
-    // them.
-    reports::AddColumns(view, {{"cxGrid1DBTableView1ID_CONTACT", "ID_CONTACT", "ID задачи", 70},
-                               {"cxGrid1DBTableView1ID_COMPANY", "ID_COMPANY", "ID Контрагента", 80},
-                               {"cxGrid1DBTableView1DISCRIPTION_VID_CONTCT", "DISCRIPTION_VID_CONTCT", "Тип задачи", 120},
+    // so the column names and not the field names tell the columns apart. A column that the code
+    // below, the double click or FormShow finds again takes its name from a Col constant.
+    reports::AddColumns(view, {{ColIdContact, "ID_CONTACT", "ID задачи", 70},
+                               {ColIdCompany, "ID_COMPANY", "ID Контрагента", 80},
+                               {ColTaskType, "DISCRIPTION_VID_CONTCT", "Тип задачи", 120},
                                {"cxGrid1DBTableView1DISCRIPTION_PRIZNAK_CONTACT", "DISCRIPTION_PRIZNAK_CONTACT",
                                 "Статус задачи", 110},
                                {"cxGrid1DBTableView1MANAGER_NAME_EXE", "MANAGER_NAME_EXE", "Назначил", 130},
-                               {"cxGrid1DBTableView1MANAGER_NAME", "MANAGER_NAME", "Исполнитель", 130},
-                               {"cxGrid1DBTableView1COMPANY_NAME", "COMPANY_NAME", "Контрагент", 200},
-                               {"cxGrid1DBTableView1ID_VID_COMPANY", "ID_VID_COMPANY", "Тип контрагента", 120},
-                               {"cxGrid1DBTableView1ID_CATEGORY", "ID_CATEGORY", "Категория контрагента", 120},
-                               {"cxGrid1DBTableView1ID_LIST_STATUS_COMPANY", "ID_LIST_STATUS_COMPANY",
-                                "Статус контрагента", 120},
-                               {"cxGrid1DBTableView1PRIMECHANIE", "PRIMECHANIE", "Цель", 200},
-                               {"cxGrid1DBTableView1REZULTAT_CONTACT", "REZULTAT_CONTACT", "Результат", 200},
-                               {"cxGrid1DBTableView1DATA_CONTACT", "DATA_CONTACT", "Начало", 80},
-                               {"cxGrid1DBTableView1DATA_CONTACT_TIME", "DATA_CONTACT", "Время начала", 60},
-                               {"cxGrid1DBTableView1DATA_CONTACT_FINAL", "DATA_CONTACT_FINAL", "Завершение", 80},
-                               {"cxGrid1DBTableView1DATA_CONTACT_FINAL_TIME", "DATA_CONTACT_FINAL", "Время завершения", 60},
-                               {"cxGrid1DBTableView1DOW", "DN", "День недели", 110},
-                               {"cxGrid1DBTableView1DATA_END_CONTACT", "DateSaveContact", "Дата сохранения", 90},
-                               {"cxGrid1DBTableView1DATE_CREATED", "DateCreated", "Дата создания", 90},
+                               {ColManagerName, "MANAGER_NAME", "Исполнитель", 130},
+                               {ColCompanyName, "COMPANY_NAME", "Контрагент", 200},
+                               {ColIdVidCompany, "ID_VID_COMPANY", "Тип контрагента", 120},
+                               {ColIdCategory, "ID_CATEGORY", "Категория контрагента", 120},
+                               {ColIdListStatus, "ID_LIST_STATUS_COMPANY", "Статус контрагента", 120},
+                               {ColPrimechanie, "PRIMECHANIE", "Цель", 200},
+                               {ColRezultat, "REZULTAT_CONTACT", "Результат", 200},
+                               {ColStart, "DATA_CONTACT", "Начало", 80},
+                               {ColStartTime, "DATA_CONTACT", "Время начала", 60},
+                               {ColFinal, "DATA_CONTACT_FINAL", "Завершение", 80},
+                               {ColFinalTime, "DATA_CONTACT_FINAL", "Время завершения", 60},
+                               {ColDow, "DN", "День недели", 110},
+                               {ColDateSaved, "DateSaveContact", "Дата сохранения", 90},
+                               {ColDateCreated, "DateCreated", "Дата создания", 90},
                                {"cxGrid1DBTableView1DISCRIPT_GROUP_COMPANY", "DISCRIPT_GROUP_COMPANY", "Отдел", 130}});
     auto col = [view](const char* Name) { return view->columnByName(QLatin1String(Name)); };
     // Hidden columns stay in the view: FormShow still gives three of them their lookup lists, and
     // RestoreLayout runs after this default is set.
-    for (const char* hidden : {"cxGrid1DBTableView1ID_CONTACT", "cxGrid1DBTableView1ID_COMPANY",
-                               "cxGrid1DBTableView1ID_VID_COMPANY", "cxGrid1DBTableView1ID_CATEGORY",
-                               "cxGrid1DBTableView1ID_LIST_STATUS_COMPANY", "cxGrid1DBTableView1PRIMECHANIE",
-                               "cxGrid1DBTableView1REZULTAT_CONTACT", "cxGrid1DBTableView1DOW",
-                               "cxGrid1DBTableView1DATE_CREATED"})
+    for (const char* hidden : {ColIdContact, ColIdCompany, ColIdVidCompany, ColIdCategory, ColIdListStatus,
+                               ColPrimechanie, ColRezultat, ColDow, ColDateCreated})
         col(hidden)->setVisible(false);
     // One set of properties is prepared and assigned to each date column; the two time columns get
     // their own set below, over the same fields as two of these.
     grid::EditorProperties date = grid::EditorProperties::ofKind(grid::EditorKind::Date);
     date.displayFormat = QStringLiteral("dd.MM.yyyy");
-    for (const char* name : {"cxGrid1DBTableView1DATA_CONTACT", "cxGrid1DBTableView1DATA_CONTACT_FINAL",
-                             "cxGrid1DBTableView1DATA_END_CONTACT", "cxGrid1DBTableView1DATE_CREATED"})
+    for (const char* name : {ColStart, ColFinal, ColDateSaved, ColDateCreated})
         col(name)->setEditor(date);
     grid::EditorProperties time = grid::EditorProperties::ofKind(grid::EditorKind::Time);
     time.displayFormat = QStringLiteral("HH:mm");
-    for (const char* name : {"cxGrid1DBTableView1DATA_CONTACT_TIME", "cxGrid1DBTableView1DATA_CONTACT_FINAL_TIME"})
+    for (const char* name : {ColStartTime, ColFinalTime})
         col(name)->setEditor(time);
-    for (const char* name : {"cxGrid1DBTableView1PRIMECHANIE", "cxGrid1DBTableView1REZULTAT_CONTACT"})
+    for (const char* name : {ColPrimechanie, ColRezultat})
         col(name)->setEditor(grid::EditorProperties::ofKind(grid::EditorKind::Memo));
-    col("cxGrid1DBTableView1COMPANY_NAME")->setFooterSummary(grid::SummaryKind::Count);
+    col(ColCompanyName)->setFooterSummary(grid::SummaryKind::Count);
     view->setFooter(true);
     // Level 0 is the outer group, the task type; level 1 nests the executors inside each type.
-    view->groupBy(col("cxGrid1DBTableView1DISCRIPTION_VID_CONTCT"), 0);
-    view->groupBy(col("cxGrid1DBTableView1MANAGER_NAME"), 1);
+    view->groupBy(col(ColTaskType), 0);
+    view->groupBy(col(ColManagerName), 1);
     // the counterparty column opens the counterparty, any other the task
     view->OnCellDblClick = [this](grid::TableView*, int, grid::Column* column, bool& handled) {
         // The double click is claimed for both cases. A click that comes with no column counts as
         // one on the task.
         handled = true;
-        if (column && column->objectName() == QLatin1String("cxGrid1DBTableView1COMPANY_NAME"))
+        if (column && column->objectName() == QLatin1String(ColCompanyName))
             ToolButton1Click();
         else
             dxBarButton1Click();
@@ -374,10 +389,9 @@
     }
     TDataModule1* dm = DataModule1;
     Frame->ReopenLookups(
-        {{"cxGrid1DBTableView1ID_VID_COMPANY", dm->ADOQuery_SELECT_TIP_COMPANY, "ID_VID_COMPANY", "DISCRIPTION"},
-         {"cxGrid1DBTableView1ID_CATEGORY", dm->ADOQuery_SELECT_COMPANY_CATEGORY, "ID", "NAME"},
-         {"cxGrid1DBTableView1ID_LIST_STATUS_COMPANY", dm->ADOQuery_SELECT_LIST_STATUS, "ID_LIST_STATUS_COMPANY",
-          "STATUS_COMPANY"}});
+        {{ColIdVidCompany, dm->ADOQuery_SELECT_TIP_COMPANY, "ID_VID_COMPANY", "DISCRIPTION"},
+         {ColIdCategory, dm->ADOQuery_SELECT_COMPANY_CATEGORY, "ID", "NAME"},
+         {ColIdListStatus, dm->ADOQuery_SELECT_LIST_STATUS, "ID_LIST_STATUS_COMPANY", "STATUS_COMPANY"}});
     // Comes before RestoreLayout, so the custom columns are already in the view when the stored
     // layout is applied.
     Frame->AddCustomFields(
